The simulated chip's rate and boot-type rules say the same things several times. Boot type 3's rates are written out as three overlapping rows, each with its own length check. The shared rate codes fill a long switch, the search of the rate table appears twice in `matchRate`, and sets of boot types are spelled as chains of comparisons although `among` exists. A correction could easily reach one copy and miss another. State each rate list once and express the boot-type sets uniformly, with the same result for every input.

The functions here answer small questions about the chip: which boot types match at their own rate, how long a WCP needs to start, at which rates the matching byte is recognised, and which rate a rate code asks for. The answers are plain data, but much of that data is written as control flow, and some of it is written more than once. I want the data in one place and the logic around it short, without changing any answer.

The clearest repetition is in the boot type 3 branch of `rateOfCode`. `row4` holds 19200, 9600, 4800 and 2400. `row8` holds the same four rates with 38400 in front, and `rowOther` holds the `row8` rates with 76800 in front. Each row then has its own return statement with a hand-written bound of 4, 5 or 6. The bounds have to agree with the array lengths, and nothing enforces that: if a rate were added to one row and its bound forgotten, the new code would silently give 0.

Since every row is a tail of the longest one, a single list is enough. I keep the six rates in `kType3Rates`, fastest first, and let the matched rate decide where the row begins: entry 2 when matched at 2400, entry 1 when matched at 4800, and entry 0 otherwise. The code is added to that starting entry, and one comparison against `std::size(kType3Rates)` replaces the three bounds. `std::size` is the reason for including `<iterator>`.

Take boot type 3 matched at 4800. Today code 2 reads `row8[2]`, which is 9600, and code 5 fails the test `code < 5` and gives 0. With the single list, code 2 becomes index 3, which is also 9600, and code 5 becomes index 6, which is not below the list's length of 6 and so gives 0. Matched at 2400, code 3 becomes index 5, which is 2400, the same as `row4[3]`.

The addition cannot wrap. The code is a `uint8_t`, so the largest possible index is 255 plus 2, held in a `size_t`, and the comparison rejects it before the array is read. A matched rate other than 2400 or 4800 still takes the full list, because the present code falls through to `rowOther` for every such value. The present comment speaks only of matched rates above 4800, so I word the new one as a plain "otherwise", which is what the code does.

The other branch of `rateOfCode` is a switch of seven cases that map a code to a rate, plus a default of 0. It is a table in all but form, and it spends two lines on each pair. I turn it into `kCodedRates`, an array of code and rate pairs, and search it with a short loop that returns 0 when nothing matches. For boot type 5, code 0x07 gives 38400 under both forms, and code 0x08, which has no entry, gives 0 under both. The codes are all distinct, so the order of the entries cannot affect the result.

I considered indexing an array directly by code, but the codes run from 0x04 to 0x28 with gaps, so most entries would be empty and the pairs harder to read. A linear search over seven entries is cheap enough for a step that the protocol takes rarely. The program also has rate-code tables of its own on the engine side, and reusing those would remove more text. The comment at the top rules that out: the simulator must not share the engine's mistakes, so its copy has to stay independent.

In `matchRate`, the search of `kRates` is written once for boot type 11 and again for the other own-rate types, while boot type 3 lists its three rates by hand. I reorder the function so that it first settles the types that match only at 9600, then rejects any rate that is not in the table, and finally applies the two limits: at most 9600 for boot type 3, and at least 9600 for boot type 11. The search then appears once.

The order of these tests matters. Boot type 3 is not in the `ownRate` set, so the first test must exclude it explicitly, or it would be treated as a type that matches only at 9600. The upper limit for boot type 3 also relies on the table search coming first. A rate of 7200 is below 9600 but is not one of the three permitted rates, so today it is refused. It has to be refused by the search, not accepted by the limit.

Going the other way, boot type 11 at 4800 fails `rate >= 9600` today and gives false. In the new form it passes the first two tests, because it is an own-rate type and 4800 is in the table, and then the last line gives false for the same reason. At 9600 that line gives true. Because the boot type 3 limit now depends on which table entries lie at or below 9600, I name those rates, 2400, 4800 and 9600, in the comment above the function. Anyone who extends the table at its slow end then knows that this rule is affected.

The remaining places are the boot-type sets. `ownRate`, `startUpMs` and `fixedPasswordType` chain comparisons such as `bt == 7 || bt == 8 || bt == 10`, while `rateOfCode` already tests its set with `among`. Writing all of them with `among` makes each set readable as a set, so it can be compared with its neighbours at a glance. `among` is declared in the header, so the functions can call it wherever its definition stands.

The set 7, 8 and 10 occurs in both `startUpMs` and `fixedPasswordType`, and `ownRate` adds 11 to it. I could define one of these through another, but I choose not to. How a type handles its password is not the reason why its WCP needs 300 ms, and linking the two would mean that a correction to one fact changes the other. The boot program also asks for own-rate types without a fixed password as a group of their own, which suggests that the two properties are meant to be separate questions.

Callers need no change, since the signatures and the results stay as they are. A test should pin the whole of `rateOfCode` for boot type 3: every code from 0 to 6 at matched rates of 2400, 4800 and 9600, including the first code past the end of each row. It should also cover the seven shared codes with one unknown code, and `matchRate` for boot types 1, 3, 7 and 11 at 2400, 7200, 9600 and 19200. Those inputs exercise each limit, the table search and the fixed 9600 case, and they should pass both before and after the change.

@@ -2,6 +2,7 @@
 // the simulator plays the chip, and must not share the engine's mistakes.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/chip.h"
 #include "sim/chip_tables.h"
@@ -32,33 +33,50 @@
 
 const uint8_t kNoise[3] = {0xE7, 0x1C, 0x9B};
 
+namespace {
+
+struct CodedRate {
+    uint8_t code;
+    uint32_t rate;
+};
+
+// The rate codes of boot types 1, 2, 5, 6, 9 and 12, which share one mapping.
+constexpr CodedRate kCodedRates[] = {
+    {0x28, 9600},  {0x18, 19200}, {0x0A, 31250}, {0x07, 38400},
+    {0x06, 57600}, {0x05, 62500}, {0x04, 76800},
+};
+
+// The rates of boot type 3, fastest first. The row of every clock runs to the end of this list.
+constexpr uint32_t kType3Rates[] = {76800, 38400, 19200, 9600, 4800, 2400};
+
+}  // namespace
+
 // Own-rate boot types take the host's rate during matching instead of a fixed 9600.
 bool ownRate(int32_t bt) {
-    return bt == 7 || bt == 8 || bt == 10 || bt == 11;
+    return among(bt, {7, 8, 10, 11});
 }
 // Boot types not listed here need no start-up time and return 0.
 int startUpMs(int32_t bt) {
-    if (bt == 2 || bt == 5) return 90;
-    if (bt == 6 || bt == 9) return 180;
-    if (bt == 7 || bt == 8 || bt == 10) return 300;
+    if (among(bt, {2, 5})) return 90;
+    if (among(bt, {6, 9})) return 180;
+    if (among(bt, {7, 8, 10})) return 300;
     return 0;
 }
 bool fixedPasswordType(int32_t bt) {
-    return bt == 7 || bt == 8 || bt == 10;
+    return among(bt, {7, 8, 10});
 }
 bool among(int32_t bt, std::initializer_list<int32_t> set) {
     return std::find(set.begin(), set.end(), bt) != set.end();
 }
 
-// Boot type 3 matches only at its three slowest rates, and boot type 11 only at table rates of
-// 9600 or more. The other own-rate types match at any table rate, and every remaining type matches
-// only at 9600.
+// Boot type 3 matches only at the three slowest rates of the table, 2400, 4800 and 9600, and boot
+// type 11 only at table rates of 9600 or more. The other own-rate types match at any table rate,
+// and every remaining type matches only at 9600.
 bool matchRate(int32_t bt, uint32_t rate) {
-    if (bt == 3) return rate == 2400 || rate == 4800 || rate == 9600;
-    if (bt == 11)
-        return rate >= 9600 && std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
-    if (ownRate(bt)) return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
-    return rate == 9600;
+    if (bt != 3 && !ownRate(bt)) return rate == 9600;
+    if (std::find(kRates.begin(), kRates.end(), rate) == kRates.end()) return false;
+    if (bt == 3) return rate <= 9600;
+    return bt != 11 || rate >= 9600;
 }
 
 // Returns the byte that brings the 8-bit sum of the data to zero: 0x10 and 0x20 sum to 0x30 and
@@ -85,36 +103,18 @@
 
 uint32_t rateOfCode(int32_t bootType, uint8_t code, uint32_t matchedRate) {
     if (among(bootType, {1, 2, 5, 6, 9, 12})) {
-        // These six boot types share one code-to-rate mapping; any other code gives 0.
-        switch (code) {
-            case 0x28:
-                return 9600;
-            case 0x18:
-                return 19200;
-            case 0x0A:
-                return 31250;
-            case 0x07:
-                return 38400;
-            case 0x06:
-                return 57600;
-            case 0x05:
-                return 62500;
-            case 0x04:
-                return 76800;
-            default:
-                return 0;
+        // A code outside the shared mapping gives 0.
+        for (const CodedRate& entry : kCodedRates) {
+            if (entry.code == code) return entry.rate;
         }
+        return 0;
     }
     if (bootType == 3) {
-        // Rows by clock: code 0 is the fastest rate of the row.
-        static const uint32_t row4[] = {19200, 9600, 4800, 2400};
-        static const uint32_t row8[] = {38400, 19200, 9600, 4800, 2400};
-        static const uint32_t rowOther[] = {76800, 38400, 19200, 9600, 4800, 2400};
-        // Matched at 4800, code 2 gives 9600 and code 5 gives 0. Any matched rate above 4800 uses
-        // the longest row, where code 0 gives 76800.
-        if (matchedRate == 2400) return code < 4 ? row4[code] : 0;
-        if (matchedRate == 4800) return code < 5 ? row8[code] : 0;
-        return code < 6 ? rowOther[code] : 0;
+        // The matched rate chooses where the row begins: code 0 gives 19200 when matched at 2400,
+        // 38400 when matched at 4800, and 76800 otherwise. A code past the row's end gives 0.
+        const size_t first = matchedRate == 2400 ? 2 : matchedRate == 4800 ? 1 : 0;
+        const size_t index = first + code;
+        return index < std::size(kType3Rates) ? kType3Rates[index] : 0;
     }
     return 0;
 }
